The offscreen screenshot test builds new drawing buffers for every frame and reads the written PNG back one byte at a time. Make its frame callback and read-back cheaper, keep every existing check, and make an unopened or short-read picture file fail clearly.

The callback given to host->Run constructs a Batch2D on every call, so each frame starts with empty vectors, allocates them for a single quad and frees them on return. Batch2D is documented as being cleared and refilled each frame with its buffers keeping their capacity, so this test uses it against its design. The read-back has a similar cost. The vector is built from a pair of istreambuf_iterator, which is an input iterator, so the vector cannot know the length in advance. It has to append one byte at a time and reallocate as it grows.

I declare the batch once beside drawn, let the lambda capture it by reference, and call Clear at the start of each frame. For the file, I open the stream at its end, size the vector from tellg, seek back to the start and do a single read. Calling reserve before the iterator copy would remove the reallocations, but it would still go through the stream byte by byte. The iterator header then has no use here, so its include goes too.

With options.frames at 5, the present callback creates five batches, while the new one fills the same batch five times and later frames can reuse the first frame's storage. For a picture of 200 bytes, the present code performs 200 iterator steps and several growing allocations. The new code makes one allocation of 200 bytes and one read call. The saving is small in absolute terms, but it sits in the per-frame path, and this callback is also an example of how a drawer should use a batch.

Reuse brings one risk. If Clear left the red quad behind, the opaque green quad of the fifth frame would cover it and the pixel checks would still pass. I therefore check batch.empty() right after Clear on every frame, with the frame number in the message. On the file side, a picture that does not open today yields an empty vector, and the failure only appears at Texture::Decode. The test should now stop at the open, and also stop if the read falls short. An empty file still reaches Decode with zero bytes, as it does now.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
-#include <iterator>
 
 #include "platform/engine/core/Time.h"
 #include "support/FreshWorld.h"
@@ -59,10 +58,14 @@
     ASSERT_TRUE(host) << error;
     EXPECT_TRUE(host->offscreen());
     int drawn = 0;
+    // One batch for the whole run, so that later frames reuse the buffers of the first.
+    Batch2D batch;
     const int result = host->Run({}, [&](Renderer& renderer) {
         // Counting comes before the colour is chosen, so the fifth call sees 5 and draws green.
         ++drawn;
-        Batch2D batch;
+        // Checked here because a red quad left over would lie hidden under the opaque green one.
+        batch.Clear();
+        EXPECT_TRUE(batch.empty()) << "frame " << drawn;
         // The left half green, only on the last frame: the file shows the last one.
         const engine::Color32 color = drawn == 5 ? engine::Color32(0, 255, 0, 255) : engine::Color32(255, 0, 0, 255);
         // The quad covers x 0 to 32 of 64 over the full height, so column 10 lies inside it and
@@ -74,8 +77,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(drawn, 5);
     EXPECT_EQ(engine::Time::frameCount(), 5) << "one engine frame per drawn frame";
-    std::ifstream in(*options.screenshot, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so the bytes come in with one allocation and one
+    // read.
+    std::ifstream in(*options.screenshot, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "the picture cannot be opened";
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << "the picture was not read whole";
     const auto picture = Texture::Decode(bytes.data(), bytes.size(), "shot.png", error);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width(), 64);
